WordStar files can set a header or footer line by number: .H1 to .H3 and .F1 to .F3. The importer ignores these commands, so that text is silently missing from the converted document. Each should set the header or footer line it names, replacing any text already there. Lines above it that have not been set should become blank, so the text keeps its position.

In `do_dot_command`, the 'H' case only acts when the second character is 'E' or 'M', and the 'F' case only when it is 'I', 'M' or 'O'. A line such as `.H2 Draft` therefore reaches the `return` without doing anything, and its text is lost without a message. The importer already keeps `LINE_SLOTS` header lines and as many footer lines, and `LINE_SLOTS` is 3, so the numbers 1 to 3 map directly onto storage that exists. What is missing is a way to choose the slot, because `store_line` always takes the first one that is not in use.

I split `store_line` in two. The part that measures the text and assigns it becomes `store_line_at`, which takes a slot index, and `store_line` keeps the search for the first free slot and passes its index on. This way the numbered commands and .HE/.FO share the same rule for where the text ends and the same `LINE_SLOT_MAX` cut. Routing .H2 through the existing search would be shorter, but it would put the text on the first header line whenever no header line had been set before.

The delicate case is a number whose earlier lines are unset. Today the slots fill strictly from the first, and the code that writes them out probably relies on that, so I do not want to leave an unused slot in front of a used one. `store_line_at` therefore clears the unused slots before its target and marks them used. A used slot with empty text is not a new state, since a bare `.HE` already produces one. For `.HE` the extra loop changes nothing, because the slots before the first free one are in use by definition. One consequence is that a `.HE` following `.H2` goes to the third line, while a later `.H1` can still fill the blank first line.

With no header lines set, `.H2 Draft` followed by a carriage return currently leaves all three `header_used` entries false. Afterwards `header_lines[0]` is empty, `header_lines[1]` holds " Draft" with its leading space, as `.HE` would store it, and the first two `header_used` entries are true. If `.HE Old` comes first and `.H1 New` second, the first slot holds " Old" today and " New" afterwards, because a numbered command replaces what its slot holds.

Numbers outside the range, such as `.H4` or `.F0`, stay ignored, since there is no slot for them. The comment at the top says that any other dot line is ignored, so it has to list the new commands, and the comment above `ends_line` has to cover their text too. Tests should pin down the gap case for both headers and footers, `.H2` followed by `.H1`, replacement of a line set by `.HE`, `.HE` after a numbered command, and that `.H4` leaves every slot unchanged.

@@ -1,6 +1,7 @@
 // WordStar dot commands: a line that starts with a full stop and two command
-// letters. Page-layout commands change the header block, .HE and .FO collect
-// header and footer lines, .PA writes a page break, .FI inserts a file, and
+// characters. Page-layout commands change the header block, .HE and .FO collect
+// header and footer lines, .H1 to .H3 and .F1 to .F3 set the line of that
+// number, .PA writes a page break, .FI inserts a file, and
 // the mail-merge and conditional-break commands are reported as having no
 // counterpart in the document format. Any other dot line is ignored.
 #include "importer/translation.h"
@@ -36,20 +37,37 @@
   im.header_block[offset] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// The text of .HE and .FO and the name of .FI end at the line's carriage
-// return, soft or hard, or its line feed.
+// The text of a header or footer line and the name of .FI end at the line's
+// carriage return, soft or hard, or its line feed.
 bool ends_line(uint8_t b) {
   return b == 0 || b == WS_CR || b == WS_SOFT_CR || is_line_feed(b);
 }
 
-void store_line(Importer& im, std::string* slots, bool* used) {
+// The second character of .H1 to .H3 and .F1 to .F3.
+bool is_slot_number(uint8_t b) { return b >= '1' && b < '1' + LINE_SLOTS; }
+
+// Puts the command's text in the given slot, over what it held. The slots
+// in use always run from the first, so unused ones before it become blank
+// lines, which also keeps the text on the line it was meant for.
+void store_line_at(Importer& im, size_t slot, std::string* slots, bool* used) {
   const char* text = im.dot_line + 3;
   size_t length = 0;
   while (!ends_line(static_cast<uint8_t>(text[length]))) ++length;
+  for (size_t i = 0; i < slot; ++i) {
+    if (used[i]) continue;
+    slots[i].clear();
+    used[i] = true;
+  }
+  slots[slot].assign(text, std::min(length, LINE_SLOT_MAX));
+  used[slot] = true;
+}
+
+// .HE and .FO take the first slot not in use; with none left the line is
+// dropped.
+void store_line(Importer& im, std::string* slots, bool* used) {
   for (size_t i = 0; i < LINE_SLOTS; ++i) {
     if (used[i]) continue;
-    slots[i].assign(text, std::min(length, LINE_SLOT_MAX));
-    used[i] = true;
+    store_line_at(im, i, slots, used);
     return;
   }
 }
@@ -135,9 +153,15 @@
       if (second == 'I') insert_file(im);
       if (second == 'M') set_field(im, header::footer_margin, n);
       if (second == 'O') store_line(im, im.footer_lines, im.footer_used);
+      if (is_slot_number(second)) {
+        store_line_at(im, size_t{second} - '1', im.footer_lines, im.footer_used);
+      }
       return;
     case 'H':
       if (second == 'E') store_line(im, im.header_lines, im.header_used);
+      if (is_slot_number(second)) {
+        store_line_at(im, size_t{second} - '1', im.header_lines, im.header_used);
+      }
       if (second == 'M') set_field(im, header::header_margin, n);
       return;
     case 'I':
